The installer download always sends the complete file, so a client whose transfer breaks off has to start again from the first byte, and the resume path of an updater cannot be exercised against this server. A request whose Range header asks for everything from a given offset should get only the remaining bytes as a 206 response. An offset at or past the end should get a 416. The installer can change while the server runs, so the download should carry an ETag, and a resume whose If-Range names a different installer should get the whole file. Downloads should also announce range support.

The installer route takes a handler that captures only config and has no request parameter. It returns config->installerBytes as application/octet-stream, whatever the client sends. A Range header is therefore ignored, and the response has no header that would tell a client whether resuming is possible. HTTP allows a server to ignore Range, so this is legal behaviour, but it means that an interrupted download always costs a full one.

The need goes beyond saving bytes. This server publishes a release and serves its installer to whatever client is under development, and resuming is a part of an updater that goes wrong easily. If the server can only answer with the full file, the branch of the client that appends to a partial file never runs against it. The handler has to see the request, and it has to answer with a status and headers that describe the part it sends.

I support one form of the header, bytes=N-, because that is what a client sends when it already holds the first N bytes. Closed ranges, suffix ranges and lists of ranges keep getting the whole file with a 200. That is a correct answer under HTTP, and it avoids multipart bodies, which nothing about resuming requires. A strict regular expression suits this better than cutting the string and calling toLongLong on the remainder, since toLongLong also accepts signs. Limiting the number to 18 digits keeps it inside a qint64, so the conversion cannot overflow. A longer number simply does not match, and the client gets the whole file.

The configuration is read on every request and may change while the server runs, which creates a trap for resuming. A client could fetch the first part of one installer and the rest of another. The release route already computes a SHA-256 of installerBytes, and that value identifies the content exactly, so it makes a natural strong entity tag. I move the computation into installerSha256 and use it in both handlers, which means the ETag is the published sha256 in quotes. When If-Range is present and differs from the current tag, the offset is not considered and the client gets the whole current installer. A date in If-Range also fails the comparison, which errs on the safe side.

Take installerBytes of 1000 bytes and a request with Range set to bytes=600-. Today the handler returns status 200 and all 1000 bytes. With the new handler resumeOffset yields 600, the body is the last 400 bytes, the status is 206 and Content-Range reads bytes 600-999/1000. If the same request carries an If-Range with the tag of an earlier installer, the offset stays empty and the answer is a 200 with all 1000 bytes and the new tag.

The boundary is an offset equal to the size. With 1000 bytes, bytes=999- is still valid and returns one byte, while bytes=1000- has nothing left to send, so the comparison has to be greater than or equal. That case gets a 416 with Content-Range set to bytes */1000, which lets a client that already has everything learn the true length. The body is a JSON message built with jsonResponse, in the same shape as the 404 of the release route. An empty installer gives a 416 even for bytes=0-, which is consistent, because no byte exists at offset 0.

Setting response headers depends on the Qt version. From Qt 6.8 on, QHttpServerResponse works with a QHttpHeaders object through headers and setHeaders, whereas earlier Qt 6 releases offer setHeader with a name and a value. I have nothing here that fixes the version, so a small helper, setResponseHeader, chooses between the two at compile time. In the newer branch it appends to the headers the response already holds, so the content type given to the constructor survives.

Existing clients should not notice much. A plain GET still gets a 200 with the same bytes and the same content type, plus Accept-Ranges and ETag. The sha256 in the release data is computed from the same bytes by the same algorithm, and registerReleaseRoutes keeps its signature, so dev_backend.cpp and the route test call it as before. The cost is one hash of the installer per download, which the release route already pays per request.

A test should pin down the 206 with its body and Content-Range, and check that the first part joined to the resumed part hashes to the published sha256. It should also cover the last valid offset and the first invalid one, since an error of one byte would hide there. Changing installerBytes between two requests and sending the old tag in If-Range should produce the full new file. Finally, a header such as bytes=0-99 should still produce a 200 with everything, so that the choice to support only the resume form is deliberate and visible.

@@ -2,6 +2,8 @@
  * Publishes an application release and serves its installer, both from one shared configuration.
  * The release route works out the hash and size from the installer bytes on each request, and the
  * download route sends those same bytes, so the two agree while the configuration stays unchanged.
+ * A download can be resumed from an offset given in a Range header. Its entity tag is the hash, so
+ * a client that sends the tag in If-Range never joins parts of two different installers.
  * Each handler holds a shared pointer, which keeps the configuration alive as long as the routes.
  */
 #include "release_routes.h"
@@ -10,9 +12,16 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QRegularExpression>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace devbackend {
 
@@ -22,6 +31,31 @@
 
 QHttpServerResponse jsonResponse(const Json &body, QHttpServerResponse::StatusCode status) {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QByteArray::fromStdString(body.dump()), status);
+}
+
+// Qt 6.8 replaced the setter for a single header with one for the whole set.
+void setResponseHeader(QHttpServerResponse &response, const QByteArray &name, const QByteArray &value) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QHttpHeaders headers = response.headers();
+    headers.append(name, value);
+    response.setHeaders(std::move(headers));
+#else
+    response.setHeader(name, value);
+#endif
+}
+
+QByteArray installerSha256(const ReleaseRouteConfig &config) {
+    return QCryptographicHash::hash(config.installerBytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The offset N in a Range header of the form "bytes=N-", which a resumed download sends. Any other
+// form gives nothing, and the whole file is then sent, as HTTP allows.
+std::optional<qint64> resumeOffset(const QByteArray &range) {
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{1,18})-$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // Keeps the scheme, host and port of the request, so the client downloads from the address it
@@ -52,8 +86,7 @@
                          return jsonResponse({{"message", "No application release is published for this platform."}},
                                              QHttpServerResponse::StatusCode::NotFound);
                      }
-                     const QByteArray sha256 =
-                         QCryptographicHash::hash(config->installerBytes, QCryptographicHash::Sha256).toHex();
+                     const QByteArray sha256 = installerSha256(*config);
                      // An address of spaces alone counts as blank, while any other is sent exactly
                      // as configured.
                      const QString downloadUrl =
@@ -73,9 +106,35 @@
                      return jsonResponse({{"data", data}}, QHttpServerResponse::StatusCode::Ok);
                  });
 
-    server.route(QString::fromLatin1(releaseInstallerPath), QHttpServerRequest::Method::Get, [config] {
-        return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), config->installerBytes);
-    });
+    server.route(QString::fromLatin1(releaseInstallerPath), QHttpServerRequest::Method::Get,
+                 [config](const QHttpServerRequest &request) {
+                     const QByteArray &bytes = config->installerBytes;
+                     const QByteArray total = QByteArray::number(bytes.size());
+                     const QByteArray entityTag = '"' + installerSha256(*config) + '"';
+                     // A client that holds part of another installer gets the whole of this one.
+                     const QByteArray ifRange = request.value("If-Range");
+                     std::optional<qint64> offset;
+                     if (ifRange.isEmpty() || ifRange == entityTag) offset = resumeOffset(request.value("Range"));
+                     if (offset && *offset >= bytes.size()) {
+                         QHttpServerResponse response =
+                             jsonResponse({{"message", "The requested range lies past the end of the installer."}},
+                                          QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+                         setResponseHeader(response, "Content-Range", "bytes */" + total);
+                         return response;
+                     }
+                     QHttpServerResponse response(QByteArrayLiteral("application/octet-stream"),
+                                                  bytes.mid(offset.value_or(0)),
+                                                  offset ? QHttpServerResponse::StatusCode::PartialContent
+                                                         : QHttpServerResponse::StatusCode::Ok);
+                     if (offset) {
+                         setResponseHeader(response, "Content-Range",
+                                           "bytes " + QByteArray::number(*offset) + '-' +
+                                               QByteArray::number(bytes.size() - 1) + '/' + total);
+                     }
+                     setResponseHeader(response, "Accept-Ranges", "bytes");
+                     setResponseHeader(response, "ETag", entityTag);
+                     return response;
+                 });
 }
 
 } // namespace devbackend
